The terminal panel's dim level is fixed at build time, so an installation where it is too bright or too dark cannot correct it without a rebuild. Let the environment variable UISVR_DIM_LEVELS give the three dot-current levels of the dim step, none above that channel's full-brightness level. Without it, dimming must stay as it is. An unusable value should be logged once and the built-in levels used.

The dim step sends three dot-current levels to the panel driver, and they come straight from the constant DOT_DIM, which is 0x11 for each channel. DOT_BRIGHT holds a separate value per channel, 0xAB, 0x4A and 0xCB, so the channels clearly need different currents at full brightness. Equal dim levels may therefore not suit every panel or room, and today the only way to change them is to rebuild the program.

The devices are already chosen at start-up through UISVR_ environment variables, so UISVR_DIM_LEVELS fits what an operator knows. I want three separate numbers in the driver's order and not one percentage of DOT_BRIGHT. A percentage could not even express the present default, because 0x11 on all channels is not a fixed fraction of three different bright levels. I leave DOT_BRIGHT out of the setting, because it is the natural upper bound: a dim level above it would make the first step of the countdown raise a channel's current.

The setting is read at the first dim step and then kept, as the board's own choices from the environment are. A plain static flag is enough if the power steps come from one thread, which is probably so but still has to be checked. The numbers are parsed into a local array and copied only when all three are good, so a bad third number cannot leave a mixture of configured and built-in levels. An unset or empty variable keeps DOT_DIM silently. A value that cannot be used gives one log line and also keeps DOT_DIM, so the panel still dims.

With UISVR_DIM_LEVELS=0x08,0x08,0x0C, the present code ignores the variable and sends 17, 17, 17 for PANEL_DIM; the new code sends 8, 8, 12. With 0x11,0x60,0x11, the second number is 96 and the bound for that channel is 0x4A, or 74, so the value is refused and 17, 17, 17 goes out as before. Each number has to start with a digit, because strtoul alone would accept leading blanks and a minus sign. It also has to end at a comma, or at the end of the text for the third one, which rejects two numbers, four numbers and trailing characters. Base 0 allows decimal and 0x notation, and it also means that a leading zero reads as octal. Zero is accepted as a level.

The request, its size and the PANEL_BRIGHT branch keep their form. Tests should pin down the three levels sent for PANEL_DIM with the variable unset, valid and over the bound, and that PANEL_BRIGHT sends the same levels in all three cases. Two dim steps under a bad value should produce a single log line. Since the choice is kept for the life of the process, each case needs its own process.

@@ -4,6 +4,8 @@
 #include "board/terminal.h"
 
 #include <fcntl.h>
+
+#include <cstdlib>
 
 #include "platform/device.h"
 #include "platform/log_write.h"
@@ -22,6 +24,34 @@
 // Dot-current levels, one per colour channel, in the driver's order.
 constexpr uint32_t DOT_BRIGHT[3] = {0xAB, 0x4A, 0xCB};
 constexpr uint32_t DOT_DIM[3] = {0x11, 0x11, 0x11};
+
+// The dim levels in force: DOT_DIM, or those of UISVR_DIM_LEVELS=N,N,N, in
+// the driver's order, each from 0 to the channel's bright level and written
+// as in C (17, 0x11). Read at the first dim step and kept; a setting that
+// cannot be used is logged once and DOT_DIM stays.
+const uint32_t *dim_levels() {
+  static uint32_t levels[3] = {DOT_DIM[0], DOT_DIM[1], DOT_DIM[2]};
+  static bool settled = false;
+  if (settled) return levels;
+  settled = true;
+  const char *setting = std::getenv("UISVR_DIM_LEVELS");
+  if (setting == nullptr || *setting == '\0') return levels;
+  uint32_t parsed[3];
+  const char *at = setting;
+  for (int k = 0; k < 3; ++k) {
+    char *end = nullptr;
+    unsigned long level = std::strtoul(at, &end, 0);
+    bool digit = *at >= '0' && *at <= '9';  // strtoul also takes blanks and signs
+    if (!digit || level > DOT_BRIGHT[k] || *end != (k < 2 ? ',' : '\0')) {
+      log_print(STDERR_FILENO, "UISVR_DIM_LEVELS=%s cannot be used, default dim levels kept\n", setting);
+      return levels;
+    }
+    parsed[k] = static_cast<uint32_t>(level);
+    at = end + 1;
+  }
+  for (int k = 0; k < 3; ++k) levels[k] = parsed[k];
+  return levels;
+}
 
 // The GPIO driver's request and record: line number, value, padding.
 constexpr unsigned long GPIO_REQ_SET = 1;
@@ -69,7 +99,7 @@
     return dev_ioctl(fd, OLED_REQ_POWER, &on, sizeof(on));
   }
   uint32_t levels[3];
-  const uint32_t *set = step == PANEL_BRIGHT ? DOT_BRIGHT : DOT_DIM;
+  const uint32_t *set = step == PANEL_BRIGHT ? DOT_BRIGHT : dim_levels();
   for (int k = 0; k < 3; ++k) levels[k] = set[k];
   return dev_ioctl(fd, OLED_REQ_DOT_CURRENT, levels, sizeof(levels));
 }
